At fractional display scales such as 125%, a hazard tape band can begin or end partway through a device pixel. The stripes are then too faint in the pixel row at that edge, and those of the lower band can sit half a pixel off the grid. The stripes should keep their proper strength up to the band's edges there. Bands that already fall on whole pixels must look as they do now.

The band is filled from a tile that holds one period of stripes at device resolution. `tileFits` only checks that the period is a whole number of pixels wide. The height is simply `std::ceil(B * scale)`, and the texture is placed at `y0`, whether or not `y0 * scale` is a whole number. The comment above promises the same pixels as filling all the stripes, but that only holds when both edges of the band lie on pixel boundaries.

Take a period of 68, a `B` of 30 and a scale of 1.25. The tile is 85 pixels wide, so `tileFits` is true, but 30 points are 37.5 pixels and the tile gets 38 rows. The stripes end at 37.5, so antialiasing leaves row 37 half covered: with `I` at 1 its alpha is about 0.45 instead of 0.9. In the top band, `p.fillRect` covers that same row only by half. If the painter antialiases, as it probably does, the coverage is applied twice and the alpha ends near 0.225 where 0.45 is right. With a height of 864 points, the lower band starts at 834 points, which is device position 1042.5. The texture origin is then half a pixel off the grid, and the weak row can still be picked up.

I want the tile to start and end on whole device rows, and its stripes to run at full strength to those rows. Then only the fill of the band decides how much of an edge row is covered. For the top band, the tile still has rows 0 to 37, but the stripes continue 0.4 points below the band and row 37 is complete. For the lower band, the tile spans device rows 1042 to 1079, starts at 833.6 points, and its stripes begin 0.4 points above the band. The edges run at 45 degrees, so continuing one by some distance vertically shifts its end by the same distance horizontally, and the slope is unchanged.

The simpler choice is to make `tileFits` also demand whole rows and otherwise use the clipped path. That would give up the cheap fill at exactly these scales, although the period still fits the tile. The path branch is right to handle periods that do not fit, so its call keeps its arguments and draws the same outline, with no extension. When both band edges are whole rows, the extensions are zero apart from rounding. If rounding pushes an edge just past a boundary, the tile merely gains a spare row and stays on the grid. Like the present code, this works from the scale alone, so it assumes that any translation of the painter is in whole pixels.

A test should render at 1.25 with a height of 864 and compare the edge rows of both bands with directly filled stripes, within a small tolerance. A second case at scale 1 or 2 should pin down that whole-pixel bands keep their picture.

@@ -99,18 +99,20 @@
     // resolution) and the band is filled with it: the same pixels as filling all the stripes, for the
     // cost of one plain fill.
     const double scale = std::sqrt(std::abs(p.deviceTransform().determinant()));
-    const QSize tileSize(static_cast<int>(std::ceil(period * scale)), static_cast<int>(std::ceil(B * scale)));
-    const bool tileFits = std::abs(period * scale - tileSize.width()) < 1e-9;
+    const int tileWidth = static_cast<int>(std::ceil(period * scale));
+    const bool tileFits = std::abs(period * scale - tileWidth) < 1e-9;
     for (const auto& [y0, offset] : {std::pair{0.0, a}, std::pair{h() - B, -a}}) {
         const QRectF band(0, y0, w(), B);
         p.fillRect(band, colorAt(tape, 0.75 * I));
-        const auto stripesFrom = [&](double left, double right, double top) {
+        // The stripes of a band at `top`, continued at the same slant by `above` and `below` past its edges.
+        const auto stripesFrom = [&](double left, double right, double top, double above = 0,
+                                     double below = 0) {
             QPainterPath stripes;
             for (double x = left; x < right; x += period) {
-                stripes.moveTo(x, top + B);
-                stripes.lineTo(x + B, top);
-                stripes.lineTo(x + B + stripe, top);
-                stripes.lineTo(x + stripe, top + B);
+                stripes.moveTo(x - below, top + B + below);
+                stripes.lineTo(x + B + above, top - above);
+                stripes.lineTo(x + B + above + stripe, top - above);
+                stripes.lineTo(x + stripe - below, top + B + below);
                 stripes.closeSubpath();
             }
             return stripes;
@@ -121,17 +123,27 @@
             p.fillPath(stripesFrom(offset - period - B, w() + B, y0), alert(0.9 * I));
             continue;
         }
-        QImage tile(tileSize, QImage::Format_ARGB32_Premultiplied);
+        // The band's edges can fall inside a device pixel (30 points at a scale of 1.25 are 37.5 pixels).
+        // So the tile starts and ends on whole pixel rows and its stripes run on to them: only the fill
+        // of the band decides how much of the rows at its edges is covered.
+        const double firstRow = std::floor(y0 * scale);
+        const double endRow = std::ceil((y0 + B) * scale);
+        const double tileTop = firstRow / scale;
+        const double above = y0 - tileTop;
+        const double below = endRow / scale - (y0 + B);
+        QImage tile(tileWidth, static_cast<int>(endRow - firstRow), QImage::Format_ARGB32_Premultiplied);
         tile.fill(Qt::transparent);
         {
             QPainter tilePainter(&tile);
             tilePainter.setRenderHint(QPainter::Antialiasing);
             tilePainter.scale(scale, scale);
             const double phase = std::fmod(offset, period);
-            tilePainter.fillPath(stripesFrom(phase - 2 * period - B, period + B, 0), alert(0.9 * I));
+            tilePainter.fillPath(stripesFrom(phase - 2 * period - B, period + B, above, above, below),
+                                 alert(0.9 * I));
         }
         QBrush texture(tile);
-        texture.setTransform(QTransform::fromScale(1 / scale, 1 / scale) * QTransform::fromTranslate(0, y0));
+        texture.setTransform(QTransform::fromScale(1 / scale, 1 / scale) *
+                             QTransform::fromTranslate(0, tileTop));
         p.fillRect(band, texture);
     }
     p.fillRect(bounds(), alert(0.06 * I));
